When a regression test of a task finds differences, the closing message lists each differing pilot, however many there are. A change in the verification that touches most results therefore produces a message with a line for every pilot, too long to read on screen, and the list is gone once the message is dismissed. The message should show the first 20 entries, say how many more there are and name a file in the task's folder that holds the full list. Up to 20 entries, the message should stay as it is. A full list from an earlier test must not be mistaken for a later test's result.

In a test run, Report builds its message from kTestCompleted and either "No differences." or "The verification differs for:" followed by the whole differences string. Nothing limits that string. It is fine for the two or three pilots that a small correction affects, but a changed rounding or a new flag can alter nearly every result line of a task, and then the message box gets one line per pilot.

Such a box is awkward in two ways. It probably grows beyond the screen, so that the lower entries and perhaps the button cannot be reached. The list also exists only in the message: gold.csv and test.csv both stay in the task's folder, but the assignment of gold line to test line has to be worked out again by hand once the box is closed.

I want the message to stay short and the complete list to go to a file beside the other two. The limit is kMaxShown, set to 20, which fits on a normal screen. The file is differences.txt, and its path comes from BuildPath with the task's m_evtPk and m_tasPk. It therefore lands in the folder of the task under test without any new way of locating it.

The obvious place for a limit is Differences itself, but it returns one string and its declaration belongs to the header, which I want to leave alone. Cutting inside it would also lose the entries that the file needs. So Differences keeps producing everything, and a helper in the anonymous namespace, DifferencesText, turns the full string into what the message shows. The price is that the helper depends on the shape of the string: each entry starts with "\r\n" and contains no other line end. I state this in the comment above Differences, because somebody who changes the entries there has to know it.

EndOfShown finds the cut. It starts at offset 0, where the first entry begins, and searches for the next "\r\n" up to 20 times, each time from two characters after the previous one. After 20 successful searches the offset is the start of entry 21. If a search fails earlier, the result is npos and the loop stops, so npos + 2 is never used as a start position. The number of entries left out is the count of '\n' from the cut to the end, since each entry carries exactly one.

Two sizes show the effect. With 43 differing pilots, the present expression puts 43 entries under "The verification differs for:". With the new lines the message has the first 20 of them, then "... and 23 more. The full list is in " with the path, and differences.txt has 43 lines. With exactly 20 differing pilots, the twentieth search finds nothing, EndOfShown returns npos, and DifferencesText returns the string unchanged, so the message is the same as today and no file is written. With 21, the text says "... and 1 more."

I considered writing the file for every test that finds a difference. For a short list it would only repeat what the message already says in full, and it would put another file into the task's folder after each failing test. Writing it only when the message is cut keeps the ordinary case as it is, and the message names the path whenever the file matters.

Writing can fail, for instance when the file is open in another program. The Report code around the message catches FileException and uses its text as the message, which would replace the differences with a file error even though the comparison itself went well. WriteDifferences therefore catches the exception itself and returns false, as it does when OpenOutputFile fails. In that case DifferencesText returns the uncut string: a long message is better than a short one that points to a file that is not there. The Close call stands inside the try block as well, because Stream completes a newly written file there and throws if that fails.

A leftover file needs care. Suppose one test leaves 43 lines in differences.txt and the next one, after a fix, finds no differences. Without further action the old list would still lie in the folder and look like the result of the latest test. StartTest therefore deletes it once both files are open, just before m_testMode becomes true. A start that fails because test.csv cannot be opened returns before that point and leaves the earlier list in place. I use the remove overload that takes an error code, since a missing file is the normal case and a failed removal is no reason to refuse the test.

The order of the entries has one consequence. In the example in the comment on Differences, pilot 1, who has no test line, is reported after pilot 3. Entries with "test none" come last, so they are the first ones to drop out of a cut message. I accept this, because the number left out is stated and the file contains them. Sorting by pilot number would alter the message for short lists too, which I do not want.

The verdict does not depend on the shortening. passed is still set from differences.empty(), so Report answers false and the warning icon is used whether the list is cut or not. In the file, the leading "\r\n" of the first entry is dropped and one is put at the end, so that it starts with a pilot and not with an empty line.

Tests should pin the boundary: 20 differing pilots give the complete message and no differences.txt, while 21 give 20 entries, "... and 1 more." and a file with 21 lines. A second case should run a passing test after a long failing one and check that the file is gone. A third should make the path unwritable, for example by creating a non-empty directory of that name, and expect the uncut list in the message.

@@ -3,10 +3,13 @@
  * stored as the gold file and compared with fresh ones later. StartGold or StartTest comes first;
  * it takes the task, builds the verify task and opens the files. Report then verifies the tracks,
  * writes the lines to the output file and, in a test, compares them with the gold file before
- * closing both. The task is kept as a pointer, so it has to live until Report is done.
+ * closing both. A test with more differences than one message can reasonably show also leaves the
+ * full list of them in a file of its own, which the next test removes. The task is kept as a
+ * pointer, so it has to live until Report is done.
  */
 #include "aerotally/publish/CRegTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +31,11 @@
 
 constexpr std::string_view kGoldFile = "gold.csv";
 constexpr std::string_view kTestFile = "test.csv";
+// The full list of a test's differences, written only when the message shows a part of them.
+constexpr std::string_view kDifferencesFile = "differences.txt";
+
+// The most differences the message lists; a longer list would outgrow the screen.
+constexpr std::size_t kMaxShown = 20;
 
 // An invalid time and the value 0.0 both become an empty field, so a missing time compares equal
 // from run to run.
@@ -64,6 +72,50 @@
     return content;
 }
 
+std::string DifferencesPath(const CompetitionFolder& folder, const CDBTask& task)
+{
+    return folder.BuildPath(task.m_evtPk, task.m_tasPk, kDifferencesFile);
+}
+
+// Where the first entry beyond kMaxShown starts; npos when there is none.
+std::size_t EndOfShown(const std::string& differences)
+{
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < kMaxShown && end != std::string::npos; ++shown)
+        end = differences.find("\r\n", end + 2);
+    return end;
+}
+
+// False when the file cannot be written. The error is not passed on: the comparison itself went
+// well, and its outcome must still reach the user.
+bool WriteDifferences(const std::string& path, const std::string& differences)
+{
+    try {
+        Stream file;
+        if (!file.OpenOutputFile(path))
+            return false;
+        // In the message each entry follows its line end, in the file the line end comes last.
+        file.WriteString(differences.substr(2) + "\r\n", "Write");
+        file.Close();
+        return true;
+    } catch (const FileException&) {
+        return false;
+    }
+}
+
+// The differences as the message shows them: all of them up to kMaxShown, else the first ones, the
+// number left out and the file with the full list. Without that file nothing is left out.
+std::string DifferencesText(const std::string& path, const std::string& differences)
+{
+    const std::size_t end = EndOfShown(differences);
+    if (end == std::string::npos || !WriteDifferences(path, differences))
+        return differences;
+    // Each entry holds exactly one line end.
+    const auto more = std::count(differences.begin() + static_cast<std::ptrdiff_t>(end), differences.end(), '\n');
+    return differences.substr(0, end) +
+           text::Format("\r\n... and %d more. The full list is in %s.", static_cast<int>(more), path);
+}
+
 }  // namespace
 
 CRegTest::CRegTest(const CompetitionFolder& folder, TrackStore& tracks) : m_folder(folder), m_tracks(tracks) {}
@@ -132,6 +184,9 @@
         m_gold.Close();
         return false;
     }
+    // A full list left by an earlier test would be taken for the outcome of this one. Mostly there
+    // is none, and a failure to remove it does not stop the test.
+    std::filesystem::remove(DifferencesPath(m_folder, *m_task), error);
     m_testMode = true;
     return true;
 }
@@ -182,7 +237,8 @@
 
 // The gold map is a copy so that matched entries can be erased; what remains has no test line.
 // With gold pilots 1 and 2 and test pilots 2 and 3, pilot 2 is compared, 3 is reported with "gold
-// none" and 1 with "test none".
+// none" and 1 with "test none". Each entry starts with "\r\n" and holds no other line end;
+// DifferencesText relies on both to cut and count the entries.
 std::string CRegTest::Differences(std::map<int, std::string> gold, const std::map<int, std::string>& lines)
 {
     std::string differences;
@@ -216,7 +272,9 @@
         } else {
             const std::string differences = Differences(std::move(gold), lines);
             message = std::string(kTestCompleted) +
-                      (differences.empty() ? "No differences." : "The verification differs for:" + differences);
+                      (differences.empty() ? "No differences."
+                                           : "The verification differs for:" +
+                                                 DifferencesText(DifferencesPath(m_folder, *m_task), differences));
             passed = differences.empty();
         }
     } catch (const FileException& e) {
